Deleting assignments from the schemes list gives no sign when one of them stays. If the object is on a locked layer, has been erased, no longer holds the assignment, or the record's Id is not a number, `DeleteAssignments` carries on and the user believes the assignment is gone. After such a delete, one "Delete" warning should say, per object, how many assignments were kept and why. A long list should name the first twenty objects and count the rest. Assignments that can be removed should still go, and the drawing should still regenerate afterwards.

`DeleteAssignments` walks the list, turns each `Id` into an `AcDbObjectId` and calls `EquipmentAssignmentsMethods::RemoveAssignmentsFromId`. That function returns void, so the loop has no way to learn whether anything was removed. After the loop, `REGENALL` is queued and the user sees a redrawn drawing, whatever happened. The header comment says that refusals are collected and shown in one warning box per edit, yet this loop collects none. Someone who relies on the box elsewhere will read its absence here as success.

The host has several ordinary reasons to refuse. Opening an entity on a locked layer for write gives `eOnLockedLayer`, and an erased object gives `eWasErased`. An id whose object is gone gives `ePermanentlyErased`, and an object that is already open gives `eWasOpenForRead` or `eWasOpenForWrite`. A further case needs no refusal at all: the object is writable but no longer holds a triple equal to the assignment, so there is nothing to take out. All of these end the same way today, with nothing said.

The non-numeric `Id` is a special case. When `toULongLong` fails, `ok` is false, `id` stays default-constructed, and the removal is still called with that null id. No object can be reached that way, so the call is pointless and hides a bad record. I stop before the removal in that case and report that the Id is not a number. An `Id` of "0" does parse and gives the null id, which the host answers with `eNullObjectId`, so it gets its own reason through the normal path.

The cleanest signal would be a status returned by `RemoveAssignmentsFromId`, but that means changing another class and its header for the sake of one caller. `GetAssignmentsFromId` is already declared beside it and returns what an object stores. Its size before the removals minus its size after them is the number that really went, because each call takes out at most one triple. Subtracting that from the number requested gives the number kept. This measures the outcome instead of predicting it.

Counting works per object, so the list has to be grouped by `Id` first. I keep a `QStringList` of Ids in the order they first appear and a `QMap` from each Id to its assignments in list order. Removals on different objects do not affect each other, and within one object the order stays as it is today. Two identical rows still mean two removals, so an object that stores the same triple twice loses both. If it stores that triple once, one of the two rows is reported as kept.

The reason for a failure comes from the host. Only when something stayed do I open the object for write, read the status and let `zenta::OpenedObject` close it again. I considered opening every object before its removals, but that adds a write open to every successful delete and only predicts what the removal will meet. Asking afterwards leaves the ordinary path with just two extra reads per object. If the open succeeds although an assignment stayed, the remaining explanation is that the object holds no such assignment.

I do not reuse `EditRefusal` for these lines. `ShowRefusals` only needs its `sentence`, and the cable and equipment code builds the values elsewhere. How one is constructed, and whether its reasons cover a bad Id or a missing assignment, would still have to be checked. Plain text lines are enough here. What the edits can share is the box itself, so I move the join and the `QMessageBox::warning` call into `ShowKept`, and `ShowRefusals` passes its lines to it.

That move must not alter the other edits. `ShowRefusals` returns early today when there are no refusals. Without that check the loop simply produces no lines, and `ShowKept` returns on an empty list, so there is still no box. With refusals, the duplicate sentences are dropped in the same loop and the text, title and button are the same as before. The comment about showing equal sentences once stays true and now sits directly above the list it describes.

Take three assignments with the Ids "41", "41" and "57", where object 57 is on a locked layer and object 41 holds both of its triples. Under the present lines the two removals on 41 succeed, the one on 57 does nothing, and no box appears. Under the new lines object 41 goes from two stored assignments to none, so it yields an empty line. Object 57 keeps its one, and the box reads: 1 assignment of object "57" was not deleted: the object is on a locked layer.

Now take two assignments whose `Id` is "n/a". Today the removal runs twice with a null id and the user is told nothing. Afterwards the removal is not called, and the box says: 2 assignments of object "n/a" were not deleted: the Id is not a number. I put the Id in quotation marks so that an empty one still gives a readable sentence. The text is built by concatenation and not with `arg`, so a percent sign in a damaged Id cannot disturb it.

The line names the object and a count, not the family or description of each assignment. Most reasons belong to the object: a locked layer stops all of its assignments alike. When only some of them stayed, the count tells the user that the rest went. Since `RemoveAssignmentsFromId` reports nothing per call, naming the exact rows would need a read of the object after every removal, which is a poor trade for a message that already points to the object.

Selecting every assignment in a drawing with a locked layer could keep hundreds of objects, and a message box with hundreds of lines would probably run off the screen. I therefore show the first twenty lines and end with the number of objects not named. With twenty kept objects all are named; with twenty-three there are twenty lines and a last one giving 3. The limit applies to the assignment lines only, so the texts of the equipment and cable boxes are left alone.

The document handling stays put. Without a current document the function still returns at once. The write lock still covers the whole operation, now including the box, and `RequestRegeneration` still runs at the end, whether or not anything was kept. The signature is unchanged, so the caller in the GUI code needs nothing new. What does change for it is that a warning can now appear, which any automated run over locked or erased objects has to expect.

A test should pin down a full success with no box, a locked object beside a writable one, and an `Id` that is not a number. It should also cover an assignment the object no longer holds, and the same row given twice against a single stored triple, which must report one kept. Twenty and twenty-one kept objects would fix the limit. One point still has to be checked: the size from `GetAssignmentsFromId` should drop by exactly one per removed triple, which its description as the stored assignments in order implies.

@@ -2,8 +2,9 @@
  * Entry points for the schemes list's edits: deleting and renaming equipment items, deleting and
  * renumbering cables, and deleting assignments. Most of them take the current document, hold
  * zenta::DocumentWriteLock while the drawing changes, and queue a REGENALL. Equipment edits go
- * through EquipmentDeletes and EquipmentRenames; cable edits go through CableListMethods. Refusals
- * are collected per item and shown afterwards in one warning box per edit.
+ * through EquipmentDeletes and EquipmentRenames; cable edits go through CableListMethods;
+ * assignments are removed through EquipmentAssignmentsMethods. Refusals are collected per item (for
+ * assignments, per object) and shown afterwards in one warning box per edit.
  */
 #include "Classes/Schemes/SchemesListEdits.h"
 
@@ -41,20 +42,26 @@
         acDocManager->sendStringToExecute(document, L"REGENALL\n", true, false, true);
 }
 
+// The box of what an edit kept, one line each; without lines there is no box.
+void ShowKept(const QStringList& lines, const QString& title)
+{
+    if (lines.isEmpty())
+        return;
+    QMessageBox::warning(nullptr, title, lines.join(QLatin1Char('\n')), QMessageBox::Ok);
+}
+
 // One line per item left as it was, naming the object that stopped it and why; `title` is the
 // edit's.
 void ShowRefusals(const QList<EditRefusal>& refusals, const QString& title, const QString& done)
 {
     // Refusals that produce the same sentence are shown once, in their first order.
-    if (refusals.isEmpty())
-        return;
     QStringList lines;
     for (const EditRefusal& refusal : refusals) {
         const QString line = refusal.sentence(done);
         if (!lines.contains(line))
             lines.append(line);
     }
-    QMessageBox::warning(nullptr, title, lines.join(QLatin1Char('\n')), QMessageBox::Ok);
+    ShowKept(lines, title);
 }
 
 // The boxes of a rename: the cable whose new data the drawing cannot take (then nothing was
@@ -69,6 +76,76 @@
         return;
     }
     ShowRefusals(outcome.refusals, QStringLiteral("Rename"), QStringLiteral("renamed"));
+}
+
+// Most objects the box of an assignment deletion names; the others are only counted.
+constexpr int kMostObjectsNamed = 20;
+
+// Why an object kept assignments that were to go: what the host answers when the object is opened
+// for write. Asked only after some stayed.
+QString WhyAssignmentsStayed(const AcDbObjectId& id)
+{
+    zenta::OpenedObject<AcDbObject> object;
+    switch (acdbOpenObject(object.slot(), id, AcDb::kForWrite)) {
+    case Acad::eOk:
+        // Nothing stops a change, so there was no equal assignment to take out.
+        return QStringLiteral("the object holds no such assignment.");
+    case Acad::eOnLockedLayer:
+        return QStringLiteral("the object is on a locked layer.");
+    case Acad::eNullObjectId:
+        return QStringLiteral("the Id names no object.");
+    case Acad::eWasErased:
+    case Acad::ePermanentlyErased:
+        return QStringLiteral("the object is no longer in the drawing.");
+    case Acad::eWasOpenForRead:
+    case Acad::eWasOpenForWrite:
+    case Acad::eWasOpenForNotify:
+        return QStringLiteral("the object is in use.");
+    default:
+        return QStringLiteral("the object cannot be changed.");
+    }
+}
+
+// The line of one object that kept `count` assignments.
+QString KeptAssignmentsLine(const QString& idText, qint64 count, const QString& why)
+{
+    const QString noun =
+        count == 1 ? QStringLiteral(" assignment") : QStringLiteral(" assignments");
+    const QString verb = count == 1 ? QStringLiteral(" was") : QStringLiteral(" were");
+    return QString::number(count) + noun + QStringLiteral(" of object \"") + idText
+           + QStringLiteral("\"") + verb + QStringLiteral(" not deleted: ") + why;
+}
+
+// Removes the assignments, all with the Id idText, from the object it names. Empty when every one
+// went, else the line that says how many stayed and why.
+QString RemoveFromObject(const QString& idText, const QList<Assignment>& assignments)
+{
+    bool ok = false;
+    const qulonglong oldId = idText.toULongLong(&ok, 10);
+    if (!ok)
+        return KeptAssignmentsLine(idText, assignments.size(),
+                                   QStringLiteral("the Id is not a number."));
+    AcDbObjectId id;
+    id.setFromOldId(static_cast<Adesk::IntDbId>(oldId));
+    // The removal reports nothing, so what the object stores is counted before and after.
+    const qint64 before = EquipmentAssignmentsMethods::GetAssignmentsFromId(id).size();
+    for (const Assignment& assignment : assignments)
+        EquipmentAssignmentsMethods::RemoveAssignmentsFromId(id, assignment);
+    const qint64 after = EquipmentAssignmentsMethods::GetAssignmentsFromId(id).size();
+    const qint64 kept = assignments.size() - (before - after);
+    return kept > 0 ? KeptAssignmentsLine(idText, kept, WhyAssignmentsStayed(id)) : QString();
+}
+
+// The lines of the first kMostObjectsNamed objects, then the number of the others, so the box
+// stays readable.
+QStringList ShortenedLines(const QStringList& lines)
+{
+    if (lines.size() <= kMostObjectsNamed)
+        return lines;
+    QStringList shown = lines.mid(0, kMostObjectsNamed);
+    shown.append(QStringLiteral("Further objects that kept assignments: ")
+                 + QString::number(qint64(lines.size()) - kMostObjectsNamed));
+    return shown;
 }
 
 } // namespace
@@ -199,15 +276,20 @@
     if (!document)
         return;
     zenta::DocumentWriteLock lock(document);
+    // Objects in the order the list first names them, each with its assignments in list order.
+    QStringList ids;
+    QMap<QString, QList<Assignment>> byId;
     for (const Assignment& assignment : assignments) {
-        AcDbObjectId id;
-        bool ok = false;
-        // A non-numeric Id leaves id as default-constructed, and RemoveAssignmentsFromId is still
-        // called with it.
-        const qulonglong oldId = assignment.Id.toULongLong(&ok, 10);
-        if (ok)
-            id.setFromOldId(static_cast<Adesk::IntDbId>(oldId));
-        EquipmentAssignmentsMethods::RemoveAssignmentsFromId(id, assignment);
-    }
+        if (!byId.contains(assignment.Id))
+            ids.append(assignment.Id);
+        byId[assignment.Id].append(assignment);
+    }
+    QStringList kept;
+    for (const QString& id : ids) {
+        const QString line = RemoveFromObject(id, byId.value(id));
+        if (!line.isEmpty())
+            kept.append(line);
+    }
+    ShowKept(ShortenedLines(kept), QStringLiteral("Delete"));
     RequestRegeneration(document);
 }
